A table whose name is VALUES, in capitals, is accepted as a plain identifier, but writing several rows to it in one statement fails. With the form that lists the rows after a single VALUES, the text repeats the column list and the keyword for every row, so the database refuses it. The same write with one row works, which makes the failure confusing. Many-row inserts should be well formed for such a table as well. The statement text for other tables, the INSERT ALL form and the errors for refused names should stay as they are.

insertMany does not build its own text. It calls insert for the single-row statement and then looks for the first occurrence of " VALUES " in the result, with a space on each side. Everything after that point is taken as one row's marks, and everything up to it as the opening of the statement. This works only if the keyword is the first place where that sequence appears.

The table name breaks that assumption. In insert's text the name stands between "INSERT INTO " and " (", so it also has a space on each side. checkedName refuses only an empty name or one that isPlainIdentifier rejects, and VALUES is just ASCII letters, so it passes. As far as I know, PostgreSQL also accepts values as an unquoted table name, so this is a table that can really exist there. A column named VALUES does no harm, because a bracket or a comma always follows or precedes it in the list. The search is case-sensitive, so a table written as values in lower case is not affected either.

Take table VALUES, columns a and b, and two rows. The single-row text is "INSERT INTO VALUES (a, b) VALUES (?, ?)", and indexOf returns 11, which is the position before the table name. marks therefore becomes "(a, b) VALUES (?, ?)" instead of "(?, ?)". The ValuesList form returns "INSERT INTO VALUES (a, b) VALUES (?, ?), (a, b) VALUES (?, ?)", which is not valid SQL. With one row the two halves simply join up again into the correct statement, so the fault appears only from the second row on.

The InsertAll form escapes the problem by accident. It repeats into followed by marks, and wherever the cut falls, those two together are still the whole of insert's text after "INSERT ". Its output is therefore right today, even for this table, and I have to keep it exactly the same while I repair the other form.

The smallest repair would be to search from the end with lastIndexOf, since only marks, commas and brackets follow the keyword. That would give the right answer, but the code would still recover by searching what it knew a moment earlier, and it would still depend on the counts 8 and 7 matching the literal text. I prefer to assemble the statement from its pieces, so that no name can be mistaken for a keyword.

Two pieces are enough: intoClause returns "INTO table (columns) VALUES " and rowMarks returns "(?, ?)" with one mark for each column. insert becomes "INSERT " followed by both. The ValuesList form is "INSERT ", the clause once, and the marks repeated with commas, while the InsertAll form repeats the clause and marks together as it does now. For the example above, the ValuesList text becomes "INSERT INTO VALUES (a, b) VALUES (?, ?), (?, ?)". For a table T with the same columns it is "INSERT INTO T (a, b) VALUES (?, ?), (?, ?)", both before and after.

The order of the name checks needs some care, because it decides which name the DatabaseError mentions when two are bad. insert checks all the columns first and the table afterwards. intoClause must therefore finish the column list in a statement of its own before it calls checkedName on the table, because C++ does not fix the order in which the arguments of one call are evaluated. The checking and joining of columns goes into columnList, and insertFromArrays can use it too instead of keeping its own copy of the same loop. There the order is columns, then element types, then the table, and calling columnList at the top preserves it.

The comment at the head of the file says that insertMany derives its forms from insert's text, which will no longer be true, so it has to describe the shared pieces instead. The signatures do not change, so the ODBC and SQLite connections that call insertMany need no attention. I leave row counts below one and empty column lists alone, since they are a separate question and their text does not change here.

A test should compare the ValuesList text for table VALUES with two columns and two rows against the full expected string, and do the same for an ordinary table. The InsertAll text for table VALUES is worth pinning as well, because it is right today and must stay right. A further case with both a bad column and a bad table should confirm that the message still names the column.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one table's row statements, with a '?' mark in place of every value. Each
  * table, column and type name passes through checkedName first, so a name that is not a plain
- * identifier throws DatabaseError instead of reaching the text. insertMany derives both of its
- * forms from insert's single-row text, so they share its column list and mark order.
+ * identifier throws DatabaseError instead of reaching the text. insert and both forms of
+ * insertMany are put together from intoClause and rowMarks, so they share one column list and
+ * mark order.
  */
 #include "row_statements.h"
 
@@ -19,6 +20,26 @@
     return name;
 }
 
+// The column names, each checked, as a statement lists them: "a, b".
+QString columnList(const QStringList& columns) {
+    for (const QString& column : columns)
+        checkedName(column);
+    return columns.join(QLatin1String(", "));
+}
+
+// What goes before a row's marks in an insert: "INTO table (columns) VALUES ".
+QString intoClause(const QString& table, const QStringList& columns) {
+    // In a statement of its own, so that a bad column is reported before a bad table.
+    const QString names = columnList(columns);
+    return QStringLiteral("INTO %1 (%2) VALUES ").arg(checkedName(table), names);
+}
+
+// The marks of one row, one for each column: "(?, ?)".
+QString rowMarks(const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("(%1)").arg(marks.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString selectRow(const QString& table, const QString& lockClause) {
@@ -26,40 +47,31 @@
 }
 
 QString insert(const QString& table, const QStringList& columns) {
-    for (const QString& column : columns)
-        checkedName(column);
-    const QStringList marks(columns.size(), QStringLiteral("?"));
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(checkedName(table), columns.join(QLatin1String(", ")),
-             marks.join(QLatin1String(", ")));
+    return QStringLiteral("INSERT ") + intoClause(table, columns) + rowMarks(columns);
 }
 
 QString insertMany(const QString& table, const QStringList& columns, int rows, ManyRows form) {
-    const QString one = insert(table, columns);
-    // For table T, columns a, b and rows 2, one is "INSERT INTO T (a, b) VALUES (?, ?)". The 8 is
-    // the length of " VALUES ", so marks is "(?, ?)" and the ValuesList form ends "VALUES (?, ?),
-    // (?, ?)".
-    const qsizetype values = one.indexOf(QLatin1String(" VALUES "));
-    const QString marks = one.mid(values + 8);
+    // Put together from the pieces, not cut out of insert's text at the keyword: a table may be
+    // named VALUES itself. For table T, columns a, b and rows 2, the ValuesList form is
+    // "INSERT INTO T (a, b) VALUES (?, ?), (?, ?)".
+    const QString into = intoClause(table, columns);
+    const QString marks = rowMarks(columns);
     if (form == ManyRows::ValuesList)
-        return one.left(values + 8) + QStringList(rows, marks).join(QLatin1String(", "));
-    // The 7 skips "INSERT ".
-    const QString into = one.mid(7, values + 8 - 7); // "INTO table (columns) VALUES "
+        return QStringLiteral("INSERT ") + into +
+               QStringList(rows, marks).join(QLatin1String(", "));
     return QStringLiteral("INSERT ALL ") + QStringList(rows, into + marks).join(QLatin1Char(' ')) +
            QStringLiteral(" SELECT 1 FROM DUAL");
 }
 
 QString insertFromArrays(const QString& table, const QStringList& columns,
                          const QStringList& elementTypes) {
-    for (const QString& column : columns)
-        checkedName(column);
+    const QString names = columnList(columns);
     QStringList arrays;
     // Type names go through checkedName too, so one with a space or parentheses is refused.
     for (const QString& type : elementTypes)
         arrays << QStringLiteral("CAST(? AS %1[])").arg(checkedName(type));
     return QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
-        .arg(checkedName(table), columns.join(QLatin1String(", ")),
-             arrays.join(QLatin1String(", ")));
+        .arg(checkedName(table), names, arrays.join(QLatin1String(", ")));
 }
 
 QString update(const QString& table, const QStringList& columns) {
